The test source fills every face of a cube texture with the same texels, and a later face update writes the values that are already there. A face stored in another face's place, or an update that never reaches the texture, therefore passes as long as the log of pulls looks right. The cube tests should be able to tell from the texels read back which face they came from and whether creation or an update wrote them. They should check this for mip-mapped cubes, for single-face and multi-face updates, and for the wide formats.

CubeBlt is the only place where the test source produces data for a cube face. It writes the face number into the `blts` line, but the following FillLevel call does not receive it. The comment above it says as much: all faces of a level hold the same pattern, and a test tells them apart by the log. The log, however, only proves which pulls were requested. It does not show where the pulled bytes ended up.

That leaves two kinds of fault unseen. If the back end asked for face 2 but locked face 3, both faces would still hold identical texels and any read-back would match. If an update pulled into memory that never became part of the texture, the old contents would match too, because an update fills exactly what creation filled.

The wide-format test shows the second problem clearly. It updates face 4 of the cube and then calls `expectTexel(cube, 0, 3, 0, 4)`. The expected value is built from the plain id `cube`, just as in the check after creation, so that line passes whether or not the update did anything. The 2D half of the same test does not have this weakness, since it expects `flat + 100` after its rectangle update.

The 2D path already has the right idea: BltRect fills under id + 100, so a texel reveals its origin. I want the same for cubes, with the face included. The simplest way is to vary the id that CubeBlt gives to FillLevel and leave the pattern functions alone. Widening the texel layout with a face field would mean a new parameter through each fill function and a free bit range in each format, which is much more code for the same evidence.

So a small function, CubeFillId, takes the id, the face and whether the pull is an update. It returns the id plus 8 per face, plus 64 for an update. CubeBlt uses it for filling and the tests use it for expectations, so the rule exists once. The log line keeps the plain id, which means that the exact comparisons on `blts` remain valid as they are.

The steps cannot be chosen freely. The wide patterns carry eight times the id in a ten-bit red channel, so a fill id has to stay below 128. Reusing the 100 from BltRect would give 100 + 21 + 32 = 153 for face 4 of cube 21, and eight times that is 1224, too large for ten bits. With steps of 8 and 64 the largest possible id for cube 21 is 21 + 40 + 64 = 125.

The two steps also cannot be confused with each other inside one cube. Faces add at most 40, which is less than the 64 of an update, so the twelve combinations of face and origin give twelve different ids. Two different cubes whose ids lie a multiple of 8 apart can share a fill id, but each check reads a cube known by its own record, so that does not weaken the comparison.

CubeBlt is a plain callback and cannot know whether it serves creation or an update, because both arrive with the same arguments. A flag in SourceLog, `cubeUpdated`, answers this: a test sets it once its cube exists. Deriving the answer from the log, for example by looking for an earlier pull of the same face, would break as soon as a test clears `blts`, which the update test does just before its cube command.

Take cube 6 in the update test, where the face mask is 0x24. Today the creation pulls fill all six faces under id 6, and the update fills faces 2 and 5 under id 6 again, so the cube looks the same before and after. With the new fill ids, face 2 goes from 22 to 86 and face 5 from 46 to 110, while face 3 stays at 30. Reading texel (7, 7) of all six faces then shows that the two named faces changed and the other four did not.

For the wide formats, cube 11 is read on all six faces after creation, with fill ids 11, 19, 27, 35, 43 and 51. After the update of face 4 that face must hold 107, and the other five must keep their creation values. The flag has to go back to false before the loop reaches the second format, since the next cube, 21, is created then and its first pulls would otherwise count as updates.

Two cases deserve tests of their own. The first is a 16 x 16 cube with five levels, where I read the first and last texel of each level on each face. The last texel is at (15, 15) on level 0 and at (0, 0) on level 4, where both reads hit the same texel, which is harmless. This catches a level written to the wrong face as well as a wrong row distance. The test sets DX9_CAPS_CUBE_MIPMAPS itself and asserts the level count, so it does not depend on what the device happens to report.

The second sends the six face bits one after another to a single-level cube. After each command the log must hold exactly one pull, and the faces up to the current one must carry update texels while the later ones still carry creation texels. That pins each bit to its face, which the mask 0x24 does for only two of them. I keep this cube at one level, because how many levels a face update refreshes is a separate question.

These checks rest on the face index of the pull being the same as the Direct3D face number. D3DCUBEMAP_FACES runs from 0 to 5 and Dx9TextureUpdateCube is documented as taking faces 0-5 by mask bit, so the two numberings most likely agree, and reading face 4 after an update with bit 4 already assumes it. If they ever diverge, these tests are the right place to find out.

Reading an ARGB cube texel needs a lock on a face and level, pitch arithmetic and an unlock, and three tests want it. I put it in the fixture as CubeFaceTexel, next to Record and Bind. If the lock fails it records a failure and returns 0, which cannot equal an expected texel because those have full alpha. The wide test keeps its own lambda, since it decodes two other layouts and already accepts the id to expect as an argument.

@@ -24,11 +24,14 @@
     std::vector<u32> formats = {GR_FORMAT_ARGB_8888};
 };
 
-// State shared by the texture callbacks and the test bodies: tests write textures, the callbacks
-// read it and append to the other members in call order. Those lists are compared exactly, so a
-// test that cares about a later step clears the list first.
+// State shared by the texture callbacks and the test bodies: tests write textures and cubeUpdated,
+// the callbacks read them and append to the other members in call order. Those lists are compared
+// exactly, so a test that cares about a later step clears the list first.
 struct SourceLog {
     std::map<i32, Source> textures;
+    // A test sets this once its cube is made: cube pulls then fill faces as updates. The callback
+    // gets the same arguments for creation and update and cannot tell them apart itself.
+    bool cubeUpdated = false;
     std::vector<i32> marked;                // GrIdMarkCreated ids
     std::vector<std::string> blts;          // "id:level" or "id:face:level" per pull
     std::vector<GrDdiRect> rects;           // rectangles of the rectangle form
@@ -144,13 +147,16 @@
     const Source& s = s_source.textures[id];
     FillLevel(id, format, bits, pitch, level, s.width, s.height);
 }
-// Cube faces are square, so the width is passed for both sizes. The face appears in the log line
-// but not in the texels: all faces of a level hold the same pattern, and a test tells them apart
-// by the log.
+// The id a cube face is filled under: 8 more per face and 64 more for an update. Faces add at most
+// 40, so within one cube no created face looks like an updated one. The wide formats keep eight
+// times the id in ten bits of red, so the result must stay below 128; cube 21 reaches 125 at most.
+i32 CubeFillId(i32 id, u32 face, bool updated) { return id + 8 * i32(face) + (updated ? 64 : 0); }
+// Cube faces are square, so the width is passed for both sizes. The log line names the plain id
+// and the face; the texels carry both, and whether an update wrote them, through CubeFillId.
 void CubeBlt(i32 id, u32 face, void* bits, u32 format, u32 pitch, u32 level) {
     s_source.blts.push_back(std::to_string(id) + ":" + std::to_string(face) + ":" + std::to_string(level));
     const Source& s = s_source.textures[id];
-    FillLevel(id, format, bits, pitch, level, s.width, s.width);
+    FillLevel(CubeFillId(id, face, s_source.cubeUpdated), format, bits, pitch, level, s.width, s.width);
 }
 // Fills the whole of each level, not just the rectangle, under id + 100. A texel read back later
 // thus shows whether it came from creation or from an update: texture 5 leaves Texel(5, ...) when
@@ -230,6 +236,19 @@
         bind.textureId = id;
         bind.slot = slot;
         return Buffer().Add(bind).Run(1);
+    }
+    // Texel (x, y) of one level of a cube face, for ARGB 8888 cubes that have a record. A failed
+    // lock is reported and gives 0, which no filled texel equals because their alpha is 255.
+    u32 CubeFaceTexel(i32 id, u32 face, u32 level, u32 x, u32 y) {
+        auto* faces = static_cast<IDirect3DCubeTexture9*>(Record(id)->texture);
+        D3DLOCKED_RECT locked;
+        HRESULT result = faces->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "face " << face << " level " << level;
+        if (result != D3D_OK)
+            return 0;
+        const u32 texel = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch)[x];
+        faces->UnlockRect(D3DCUBEMAP_FACES(face), level);
+        return texel;
     }
     // A usage command with the given words.
     i32 Usage(std::vector<u32> words) {
@@ -376,6 +395,43 @@
               30);
 }
 
+// The log shows which faces were pulled; the texels show that each pull reached its own face.
+TEST_F(Dx9TextureTest, EachCubeFaceHoldsItsOwnPullOnEveryLevel) {
+    s_source.textures[1] = {DDI_TEXTURE_CUBE, 16, 16, 5, 0, {GR_FORMAT_ARGB_8888}};
+    context->adapter.devCaps |= DX9_CAPS_CUBE_MIPMAPS;
+    ASSERT_EQ(Bind(1, BIND_ENVIRONMENT_MAP), DDI_OK);
+    ASSERT_EQ(Record(1)->levels, 5u);
+    for (u32 face = 0; face < 6; ++face) {
+        const i32 fillId = CubeFillId(1, face, false);
+        for (u32 level = 0; level < 5; ++level) {
+            // The last row and column: 15 on level 0 down to 0 on level 4.
+            const u32 last = (16u >> level) - 1;
+            EXPECT_EQ(CubeFaceTexel(1, face, level, 0, 0), Texel(fillId, level, 0, 0))
+                << "face " << face << " level " << level;
+            EXPECT_EQ(CubeFaceTexel(1, face, level, last, last), Texel(fillId, level, last, last))
+                << "face " << face << " level " << level;
+        }
+    }
+}
+
+TEST_F(Dx9TextureTest, EachFaceBitRefreshesItsOwnFaceAlone) {
+    s_source.textures[2] = {DDI_TEXTURE_CUBE, 8, 8, 1, 0, {GR_FORMAT_ARGB_8888}};
+    ASSERT_EQ(Bind(2, BIND_ENVIRONMENT_MAP), DDI_OK);
+    s_source.cubeUpdated = true;
+    GrDdiUpdateTextureCube update{};
+    update.textureId = 2;
+    for (u32 updated = 0; updated < 6; ++updated) {
+        s_source.blts.clear();
+        update.face = u8(1u << updated);
+        ASSERT_EQ(Buffer().Add(update).Run(1), DDI_OK);
+        EXPECT_EQ(s_source.blts, std::vector<std::string>{"2:" + std::to_string(updated) + ":0"});
+        // The faces up to this one have had their update; the later ones are still as created.
+        for (u32 face = 0; face < 6; ++face)
+            EXPECT_EQ(CubeFaceTexel(2, face, 0, 5, 6), Texel(CubeFillId(2, face, face <= updated), 0, 5, 6))
+                << "face " << face << " after the update of face " << updated;
+    }
+}
+
 TEST_F(Dx9TextureTest, LevelSkippingAtCreationAndLater) {
     struct Case {
         u32 size, levels, flags;
@@ -522,8 +578,14 @@
     cube.textureId = 6;
     // The field is a bit mask of faces: 1 << 2 is 0x4, 1 << 5 is 0x20, together 0x24.
     cube.face = 0x24;  // faces 2 and 5
+    s_source.cubeUpdated = true;
     ASSERT_EQ(Buffer().Add(cube).Run(1), DDI_OK);
     EXPECT_EQ(s_source.blts, (std::vector<std::string>{"6:2:0", "6:5:0"}));
+    // The two named faces hold the update, the other four what creation left.
+    for (u32 face = 0; face < 6; ++face) {
+        const bool updated = face == 2 || face == 5;
+        EXPECT_EQ(CubeFaceTexel(6, face, 0, 7, 7), Texel(CubeFillId(6, face, updated), 0, 7, 7)) << "face " << face;
+    }
 }
 
 // ARGB 16161616 and ARGB 2101010 texels, blue in the low bits, reach the device in
@@ -555,7 +617,8 @@
         };
         expectTexel(flat, 0, 5, 3, -1);
         expectTexel(flat, 1, 3, 2, -1);
-        expectTexel(cube, 0, 1, 2, 4);
+        for (u32 face = 0; face < 6; ++face)
+            expectTexel(CubeFillId(cube, face, false), 0, 1, 2, int(face));
         GrDdiUpdateTexture update{};
         update.textureId = flat;
         const u32 rect[4] = {2, 2, 6, 5};
@@ -567,8 +630,12 @@
         GrDdiUpdateTextureCube faceUpdate{};
         faceUpdate.textureId = cube;
         faceUpdate.face = 1u << 4;
+        s_source.cubeUpdated = true;
         ASSERT_EQ(Buffer().Add(faceUpdate).Run(1), DDI_OK);
-        expectTexel(cube, 0, 3, 0, 4);
+        // The next format makes a new cube, whose first pulls are no updates.
+        s_source.cubeUpdated = false;
+        for (u32 face = 0; face < 6; ++face)
+            expectTexel(CubeFillId(cube, face, face == 4), 0, 3, 0, int(face));
     }
 }
 
